Several checks for `find` pass even when the command misbehaves. The JSON Lines comparison says it covers key order, yet it cannot notice keys in a different order. When a search exits with status 1, any stderr text containing "find " satisfies the check on how the search ended. The weekly test accepts a killed child and any non-empty output. A name listed twice in the JSON Lines output read back can go unnoticed. These checks should fail on such output, and the table should also cover a stop on a later page, a retry while a name is missing, and a missing name on a terminal.

I start with the comparison of `find`'s JSON Lines rows with the export's rows, because there the code claims something it does not do. The failure message reads "keys, their order and values as the export's", and the check compares `row.dump()` with the dump of the export's row. But `json` is `nlohmann::json`, which keeps an object's keys sorted. Whatever order the program wrote, both dumps come out in alphabetical order.

A small example shows it. Suppose the export writes `{"rank":"3","name":"x"}` and `find` writes `{"name":"x","rank":"3"}`. Under the present alias, both dump as `{"name":"x","rank":"3"}` and the check passes. With `nlohmann::ordered_json`, each dump keeps the order of its own line, so the two strings differ and the test fails, as the message promises.

I considered comparing the raw lines instead. That would also pin white space and escaping, which the message does not mention. Changing the alias keeps the comparison at the level the message describes: keys, order and values. `ordered_json` is the same class template from the same header, so `at`, `contains`, `get` and `dump` keep working. I expect the program to pass, since both commands probably share one row writer, but that has to be confirmed by running the test.

The second weakness is how rows are collected. The export loops assign into a map keyed by name, so a second row with the same name silently replaces the first. Ninety-six lines with one repeated name would still leave 95 entries and satisfy `ASSERT_EQ(export_rows.size(), 95u)`. The weekly export fills its map the same way.

I want one reader for these outputs, because the loops otherwise repeat the same parsing. It returns the names in line order and the rows by name, and it fails the test on a line that is not an object with a name, or on a name that has already appeared. Parsing without exceptions lets it report the offending line and continue. The `find` loop already rejects invalid JSON and rows without a name, so those checks move into the reader and then apply to the exports too.

Next comes the table's check of how a search ended. For status 0 it looks for "find complete: ", but for any other status it looks only for "find ". A search for a name nobody has could end with "find stopped at page 4: " and still satisfy that line. Some cases spell out their ending in `err_has`, which helps, but the common check should not depend on each case remembering to do so.

The exit status cannot tell the two endings apart, since a completed search with a missing name and a search cut short by a failing page both use status 1. I therefore let a case state the page at which its search stops, with 0 meaning that it runs to its end. Deriving that page from `failures` would be fragile: whether a page's 503 answers exhaust the retries depends on the options, and the test would start to imitate the logic it checks.

For a completed search I also want the count in the summary. With two names looked for and one found, the check now requires "find complete: 1 of 2 names found". `name_of` is keyed by rank, so a member given twice counts once, and the names that belong to no member are added to that number. When only one name is looked for, I require just "find complete: ", because the wording probably changes between "name" and "names" and I have no ground for fixing it here.

Three new cases exercise this. In the first, the search starts at page 2 and page 3 keeps answering 503 with `--retries` set to 1. The server should be asked for pages 2, 3 and 3, rank 25 is printed, and the ending names page 3. The existing failing case stops at page 2 with nothing before it but page 1, so it would not notice a stop counted from the start of the search rather than by page number.

The second new case has page 3 fail once while "nobody at all" is among the names. The retry succeeds, so pages 1, 2, 3, 3, 4 and 5 are asked, the status is 1 because a name is missing, and the ending must still be "find complete: 1 of 2 names found". That is the combination the old "find " check could not judge. The third looks for a missing name with stderr on a pseudo-terminal, where the line ends in CR LF.

The weekly test has the loosest check. `EXPECT_LE(found.exit_status, 1)` is also true for -1, which `run_to_completion` returns when a child is killed or does not exit normally. If four members joined and `find` printed one row before being killed, the status would be -1 and the output non-empty, so both present checks pass. The new check expects 1 for one row out of four, and -1 fails it.

I do not want to hard-code which joiners remain in the third snapshot. The test can instead hold the run to its own output: status 0 when every joiner is printed and 1 otherwise, with the summary giving the same count. Each printed name must be one of the joiners, and ranks must rise from row to row. A joiner that is not printed must appear on stderr. Any repeated name is caught by the shared reader.

For those missing joiners I only look for the name somewhere in stderr. Two members can leave in a week, and how `find` lays out two missing names is not something I want to pin on a guess. The non-empty check stays, because without it a run that found nobody could agree with itself and pass with status 1.

All of this concerns the tests alone, so the command's behaviour does not change. The points to confirm when running them are the key order shared by `export` and `find`, and the CR LF ending of the missing name's line on the terminal. If either fails, it shows a real difference in the program that the present checks let through.

@@ -24,7 +24,7 @@
 
 namespace {
 
-using nlohmann::json;
+using json = nlohmann::ordered_json;  // keeps an object's keys in the order the program wrote them
 using sample_forum::Member;
 using testing_support::run_to_completion;
 
@@ -122,6 +122,29 @@
     return {{"KORVEL_RANVIK_WEB_HOST", server().host()}, {"KORVEL_RANVIK_IMAGE_HOST", kImageHost}};
 }
 
+// The rows of a JSON Lines output: their names in the order of the lines, and each row by its name.
+struct NamedRows {
+    std::vector<std::string> names;
+    std::map<std::string, json> rows;
+};
+
+// Reads `jsonl`; a line that is no object with a name, or a name listed twice, fails the test.
+NamedRows named_rows(const std::string& jsonl) {
+    NamedRows result;
+    std::istringstream lines(jsonl);
+    for (std::string line; std::getline(lines, line);) {
+        const json row = json::parse(line, nullptr, false);
+        if (!row.is_object() || !row.contains("name")) {
+            ADD_FAILURE() << "not a row with a name: " << line;
+            continue;
+        }
+        const std::string name = row.at("name").get<std::string>();
+        result.names.push_back(name);
+        EXPECT_TRUE(result.rows.emplace(name, row).second) << "listed twice: " << line;
+    }
+    return result;
+}
+
 // A name to look for: a member's own (by rank), or any text.
 struct Wanted {
     std::int32_t rank = 0;  // 0: `text` is no member's name
@@ -135,6 +158,7 @@
     std::map<std::int32_t, int> failures = {};         // page -> 503 answers before it is served
     std::map<std::int32_t, std::string> renamed = {};  // rank -> its name as the page writes it (GBK)
     int status = 0;
+    std::int32_t stopped_at = 0;           // the page whose failure ends the search; 0: it runs to its end
     std::vector<std::int32_t> found = {};  // ranks printed, in this order
     std::vector<std::int32_t> pages_asked = {};
     std::vector<std::string> err_has = {};
@@ -178,10 +202,35 @@
          .options = {"--retries", "2"},
          .failures = {{2, 10}},
          .status = 1,
+         .stopped_at = 2,
          .found = {3},
          .pages_asked = {1, 2, 2, 2},
          .err_has = {"find stopped at page 2: download failed after 3 attempts: HTTP 503\n",
                      "not found yet: " + member(70).name + "\n"}},
+        {.title = "a search that begins at page 2 and fails at page 3 says it stopped at page 3",
+         .names = {{.rank = 25}, {.rank = 70}},
+         .options = {"--from", "2", "--retries", "1"},
+         .failures = {{3, 10}},
+         .status = 1,
+         .stopped_at = 3,
+         .found = {25},
+         .pages_asked = {2, 3, 3},
+         .err_has = {"find stopped at page 3: download failed after 2 attempts: HTTP 503\n",
+                     "not found yet: " + member(70).name + "\n"}},
+        {.title = "a page that fails once while a name is missing: the search still runs to its end",
+         .names = {{.rank = 70}, {.text = "nobody at all"}},
+         .failures = {{3, 1}},
+         .status = 1,
+         .found = {70},
+         .pages_asked = {1, 2, 3, 3, 4, 5},
+         .err_has = {"not found on pages 1 to 5: nobody at all\n", "1 retry after waiting"}},
+        {.title = "on a terminal, a name nobody has is named as well",
+         .names = {{.rank = 3}, {.text = "nobody at all"}},
+         .status = 1,
+         .found = {3},
+         .pages_asked = {1, 2, 3, 4, 5},
+         .err_has = {"not found on pages 1 to 5: nobody at all\r\n"},
+         .terminal = true},
         {.title = "a page that fails once, then comes, does not stop the search",
          .names = {{.rank = 70}},
          .failures = {{2, 1}},
@@ -268,7 +317,17 @@
     EXPECT_EQ(server().pages_asked(), c.pages_asked);
     for (const std::string& part : c.err_has)
         EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.status == 0 ? "find complete: " : "find "), std::string::npos) << result.err;
+    // How the search ended: stopped at the failing page, or complete with the names counted. With a
+    // single name only the ending itself is checked, not how its count is worded.
+    std::size_t looked_for = name_of.size();  // a member given twice counts once
+    for (const Wanted& wanted : c.names) looked_for += wanted.rank == 0 ? 1 : 0;
+    std::string ending = "find complete: ";
+    if (c.stopped_at > 0) {
+        ending = "find stopped at page " + std::to_string(c.stopped_at) + ": ";
+    } else if (looked_for > 1) {
+        ending += std::to_string(c.found.size()) + " of " + std::to_string(looked_for) + " names found";
+    }
+    EXPECT_NE(result.err.find(ending), std::string::npos) << ending << "\n" << result.err;
     // Only the names not found are named on stderr.
     for (const auto& [rank, name] : name_of) {
         const bool printed = std::find(c.found.begin(), c.found.end(), rank) != c.found.end();
@@ -293,12 +352,7 @@
     const auto exported =
         run_to_completion(kCli, {"export", kForum, "--format", "jsonl", "--delay", "0"}, environment());
     ASSERT_EQ(exported.exit_status, 0) << exported.err;
-    std::map<std::string, json> export_rows;
-    std::istringstream lines(exported.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json row = json::parse(line);
-        export_rows[row.at("name")] = row;
-    }
+    const std::map<std::string, json> export_rows = named_rows(exported.out).rows;
     ASSERT_EQ(export_rows.size(), 95u);
 
     // A plain name, one with "&" and quotes, one outside GBK: the kinds of rank 1, 3, 5 and 9.
@@ -307,17 +361,13 @@
     for (const std::int32_t rank : ranks) arguments.push_back(member(rank).name);
     const auto found = run_to_completion(kCli, arguments, environment());
     ASSERT_EQ(found.exit_status, 0) << found.err;
-    std::istringstream found_lines(found.out);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(found_lines, line);) {
-        ASSERT_TRUE(json::accept(line)) << line;
-        const json row = json::parse(line);
-        ASSERT_TRUE(row.is_object() && row.contains("name")) << line;
-        names.push_back(row.at("name"));
-        ASSERT_TRUE(export_rows.contains(names.back())) << line;
-        EXPECT_EQ(row.dump(), export_rows.at(names.back()).dump()) << "keys, their order and values as the export's";
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{member(3).name, member(9).name, member(25).name, member(61).name}));
+    const NamedRows found_rows = named_rows(found.out);
+    for (const auto& [name, row] : found_rows.rows) {
+        ASSERT_TRUE(export_rows.contains(name)) << name;
+        EXPECT_EQ(row.dump(), export_rows.at(name).dump()) << "keys, their order and values as the export's";
+    }
+    EXPECT_EQ(found_rows.names,
+              (std::vector<std::string>{member(3).name, member(9).name, member(25).name, member(61).name}));
 }
 
 // Bad arguments exit 2 with one line, before any request.
@@ -397,12 +447,8 @@
         const auto exported =
             run_to_completion(kCli, {"export", forum, "--format", "jsonl", "--delay", "0"}, environment);
         ASSERT_EQ(exported.exit_status, 0) << exported.err;
-        std::istringstream lines(exported.out);
-        for (std::string line; std::getline(lines, line);) {
-            const json row = json::parse(line);
-            EXPECT_EQ(row.at("forum"), forum);
-            week[i][row.at("name")] = row;
-        }
+        week[i] = named_rows(exported.out).rows;
+        for (const auto& [name, row] : week[i]) EXPECT_EQ(row.at("forum"), forum) << name;
     }
     ASSERT_EQ(week[0].size(), 200u);
     ASSERT_EQ(week[1].size(), 202u);
@@ -432,8 +478,25 @@
     std::vector<std::string> arguments = {"find", forum, "--delay", "0", "--format", "jsonl"};
     arguments.insert(arguments.end(), joined.begin(), joined.end());
     const auto found = run_to_completion(kCli, arguments, environment);
-    EXPECT_LE(found.exit_status, 1) << found.err;
     EXPECT_FALSE(found.out.empty()) << found.err;
+    const NamedRows found_rows = named_rows(found.out);
+    const std::size_t kept = found_rows.names.size();
+    // Status 1 only says that a member who joined has left again; a killed child has neither status.
+    EXPECT_EQ(found.exit_status, kept == joined.size() ? 0 : 1) << found.err;
+    const std::string summary =
+        "find complete: " + std::to_string(kept) + " of " + std::to_string(joined.size()) + " names found";
+    EXPECT_NE(found.err.find(summary), std::string::npos) << summary << "\n" << found.err;
+    int rank_before = 0;
+    for (const std::string& name : found_rows.names) {
+        EXPECT_TRUE(std::find(joined.begin(), joined.end(), name) != joined.end()) << name << " was not asked for";
+        const int rank = std::stoi(found_rows.rows.at(name).at("rank").get<std::string>());
+        EXPECT_LT(rank_before, rank) << name << " is printed out of the ranking's order";
+        rank_before = rank;
+    }
+    for (const std::string& name : joined) {
+        if (found_rows.rows.contains(name)) continue;
+        EXPECT_NE(found.err.find(name), std::string::npos) << name << " is not named as missing\n" << found.err;
+    }
 }
 
 }  // namespace
